The shell tests check counts such as "1 file", but not the groups like {1:row|rows} that a text can carry within a sentence. A wrong form there would reach users in English or Russian unnoticed. Please cover the two-form and three-form rules, fractional numbers, a group asking for a number that was not given, and two groups in one text.

The file's opening comment lists what it covers, and counts by number is the only plural topic there. The check just above `numbersOfTheLanguage_data` compares `LanguageTexts().count(Text::FileCount, 1)` with "1 file", where the noun follows one number. `LanguageTexts` also has a static `plurals`, which replaces groups inside a longer text. Its contract has rules that `count` does not need: each group names which number it follows, a number may have a fraction, and a group that does not fit stays as written. None of that is pinned here today, so a slip in it would leave these tests green.

I call `LanguageTexts::plurals` directly instead of going through `text` with a list of numbers. Going through `text` would tie the expectations to the wording of the shipped settings file, and a translator who rephrases a sentence would break a test about plural rules. Short texts written in the test keep the rule and the expected result next to each other. A data table suits the cases with one number, because a failure then names the row. The case with two numbers gets a small function of its own, since a table column holds one number more naturally than a list.

The number 21 shows why both rules need rows. In "%1 {1:row|rows} read" it must give "%1 rows read", because with two forms only exactly 1 is singular. In the Russian text with three forms it must give "строка", because 21 follows the rule for 1. The fraction 1.5 separates them again: the English text takes "rows", while the Russian one takes the middle form, "строки". At present neither input is checked; with the new rows, each has a fixed expected text. The "%1" in the English text also confirms that replacing a group leaves the ordinary placeholder alone.

The remaining rows pin the edges of the Russian rule: 11 and 12 take "строк" although they end in 1 and 2, 22 takes "строки", and 0 takes "строк". For a group that does not fit, I use {2:row|rows} with a single number, which must come back unchanged. I leave out groups with one form or four, because the contract does not say plainly enough which of those count as not fitting, and a test should not settle that by guesswork. The two-number case puts the second number's group first, so an implementation that matched groups by their order in the text would return "row of files" instead of "rows of file".

Only tests and the opening comment change, so the program behaves as before. The comment needs the new topic because it serves as the list of what the file covers. No new include is needed: the tests use `LanguageTexts`, `QString` and the Qt Test macros, which the neighbouring tests already rely on. The expectations follow from the documented contract of `plurals`, and its implementation still has to be checked against them by building and running the suite.

@@ -1,5 +1,6 @@
 // The desktop program's core: counts by number in both languages, the
-// numbers of a language, the file dialogs' names and extensions, dates as
+// plural groups inside a text, the numbers of a language, the file
+// dialogs' names and extensions, dates as
 // users type them, the window's memory in the settings file, the choice of
 // a reader for files given without a command, and the station's place.
 #include "app/DateConv.h"
@@ -106,6 +107,41 @@
         QCOMPARE(s.texts("yy").count(Text::RowCount, 5).endsWith(" c"), true);
         // An empty LanguageTexts still counts, with English words and the locale's number format.
         QCOMPARE(LanguageTexts().count(Text::FileCount, 1), QLocale().toString(1) + " file");
+    }
+
+    void pluralGroupsInAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("n");
+        QTest::addColumn<QString>("expected");
+        const QString two = "%1 {1:row|rows} read";
+        const QString three = QString::fromUtf8("{1:строка|строки|строк}");
+        // With two forms only exactly 1 takes the first.
+        QTest::newRow("two forms, 1") << two << 1.0 << "%1 row read";
+        QTest::newRow("two forms, 0") << two << 0.0 << "%1 rows read";
+        QTest::newRow("two forms, 21") << two << 21.0 << "%1 rows read";
+        QTest::newRow("two forms, 1.5") << two << 1.5 << "%1 rows read";
+        // With three forms the last digits decide, and a fraction takes the second.
+        QTest::newRow("three forms, 21") << three << 21.0 << "строка";
+        QTest::newRow("three forms, 22") << three << 22.0 << "строки";
+        QTest::newRow("three forms, 1.5") << three << 1.5 << "строки";
+        QTest::newRow("three forms, 0") << three << 0.0 << "строк";
+        QTest::newRow("three forms, 11") << three << 11.0 << "строк";
+        QTest::newRow("three forms, 12") << three << 12.0 << "строк";
+        // A group that asks for a number not given stays as it stands.
+        QTest::newRow("no such number") << "{2:row|rows}" << 1.0 << "{2:row|rows}";
+    }
+    void pluralGroupsInAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, n);
+        QTEST(LanguageTexts::plurals(text, {n}), "expected");
+    }
+    void pluralGroupsFollowTheNumberTheyName()
+    {
+        // The groups stand in the other order than their numbers.
+        QCOMPARE(LanguageTexts::plurals("{2:row|rows} of {1:file|files}", {1.0, 2.0}),
+                 QString("rows of file"));
     }
 
     void numbersOfTheLanguage_data()
